A rewarded show can end with the wrong answer, or with no answer, for reasons unrelated to its video. A reload retry that falls due while a video is playing rejects that show. An AdDismissed listener that asks for a load rejects a show that should still get its grace period for a late reward. If AdsManager is destroyed while a video is on screen, the promise stays pending for good. None of these should happen. When the manager is destroyed, an open show should be rejected on the next frame, also during the grace period.

ShowRewardedAd hands its caller a promise, and the class description says that the promise resolves when the reward is granted and is rejected otherwise. CollectResourcesScreen, FailScreen and StoreManager all call ShowRewardedAd, so a wrong rejection costs a player something they watched a video for. I find three ways in which the present code breaks that rule, and all three concern who may settle a show and when.

The first is the reload retry. HandleRewardedLoadFailed starts ReloadRoutine with LoadRewardedAd, and the routine waits RELOAD_DELAY, which is 3 seconds, and then calls the load without looking at anything. LoadRewardedAd begins with ResolveRewardPromise(false), which rejects whatever show rewardedAdPromise_ holds. That is right after a display failure, but wrong when a timer happens to run out during playback.

For this to happen, a video must become ready while a retry is still waiting. LoadRewardedAd is public, so that is possible. Say a load fails at 0 s, another call to LoadRewardedAd at 1 s succeeds, and a show starts at 2 s. At 3 s the old retry wakes, and the present code rejects the show one second into its video. If the reward arrives at 20 s, the caller has already been told that there is none.

With the new check, the same retry at 3 s finds rewardedAdPromise_ pending and ends without loading. The reward at 20 s then resolves the promise. No load is lost, because the rewarded handlers ask for a new video after each close or failure, so the end of this very show brings the next load.

The check has to stand after the wait in ReloadRoutine. At the time of the failure there is usually no show open, and the one that matters begins during the 3 seconds. I also considered making LoadRewardedAd itself refuse while a show is open. However, its declaration promises that it rejects and drops an outstanding show, and the display failure path probably relies on that, so the public call keeps its meaning.

ReloadRoutine serves both channels through a member pointer, and interstitial shows have no promise. The routine therefore compares the pointer with &AdsManager::LoadRewardedAd and applies the check to that channel alone. An interstitial retry still loads when its wait is over, even if a rewarded show is open at that moment.

The second way is in HandleRewardedHidden. It raises AdDismissed first and only afterwards moves a pending promise out of rewardedAdPromise_ through AwaitLateReward. A listener that answers the dismissal by calling LoadRewardedAd gets in between, and the load rejects the show. If the video closes at 0 s and the reward follows at 0.4 s, the caller gets a rejection, although a reward at 0.4 s lies within the one-second LATE_REWARD_WAIT.

The cure is to reverse those two steps. The promise goes to hiddenShowPromise_ first, and then the event is raised. LoadRewardedAd leaves a show in that field alone, so the reward at 0.4 s resolves it even if a listener has loaded in the meantime. A listener that calls ShowRewardedAd is still refused, because a show waiting in hiddenShowPromise_ counts as outstanding just like one on screen. The event keeps its arguments and still comes before the handler's own load.

The third way is destruction. LateRewardRoutine rejects its promise if the manager has gone by the end of the grace period, so the intent is clear for a closed video. For a video still on screen there is no counterpart: the only routine that holds the promise starts when the video closes. Once the manager is gone, its handlers can no longer run, and the caller's copy of the promise stays pending for good.

A destructor would be the obvious place to reject it, but the class declares none and the header should stay as it is. Instead, ShowRewardedAd starts a small file-local routine, AbandonedShowRoutine, on the shared runner through CoroutinesManager::Run. It holds a Ref to the manager and a handle to the promise, and it waits until the manager is gone or the promise is settled. In the first case it rejects. In the second it just ends, and since a promise settles only once, it cannot overturn an earlier answer.

The cost is one condition checked per frame while a show is open, which is negligible because at most one show is outstanding. The routine covers the whole life of a show, so it also covers the grace period. The separate rejection in LateRewardRoutine for a missing manager then has no work left, and I remove it so that the rule lives in one place. The visible effect is that a show whose manager disappears during the grace period is rejected on the next frame instead of after the rest of the second. Nobody could have paid it in that time anyway.

The question whether a stored show is still pending is now asked of rewardedAdPromise_ in three places and of hiddenShowPromise_ in one. I put it into a helper, IsOpen, so that ShowRewardedAd, HandleRewardedHidden and ReloadRoutine cannot drift apart. Several comments need attention as well, because they describe a retry that always loads and a late-reward routine that settles without the manager.

Tests should pin down each case. One lets a load fail, makes a video ready, shows it, passes the 3 seconds, and expects the promise to be pending and no further load to have been requested. It then delivers the reward and expects the promise to resolve. Another calls LoadRewardedAd from an AdDismissed listener and expects a reward inside the grace period to pay. A third destroys the manager with the video on screen, runs a frame and expects a rejection, and a variant does the same after the close. The plain retry, where nothing is being shown, should still ask again after 3 seconds on both channels.

One limit remains by design. If the reward arrives while the video is still playing, rewardedAdPromise_ is already empty, so a retry due before the close does load. That rejects nobody, since the show has had its answer, and the close simply asks for a load again. Remembering that a video is still on screen would need new state in the class, and the promises do not need it.

@@ -3,8 +3,10 @@
  * the manager's own events and promises. Construction starts the SDK, its initialised callback
  * subscribes the rewarded handlers, and those keep a video loaded by asking again after each close
  * or failure. A show's promise starts in rewardedAdPromise_; if the video closes before the
- * reward, it moves to hiddenShowPromise_ for a short grace period. The interstitial channel stays
- * idle until InitializeInterstitial is called, and its shows have no promise.
+ * reward, it moves to hiddenShowPromise_ for a short grace period. A retry that falls due during
+ * a show leaves that show alone, and a show whose manager is destroyed is rejected by a routine
+ * on the shared runner. The interstitial channel stays idle until InitializeInterstitial is
+ * called, and its shows have no promise.
  */
 #include "game/services/ads/AdsManager.h"
 
@@ -23,6 +25,20 @@
 
 engine::Advertising& Sdk() {
     return engine::Advertising::Get();
+}
+
+// True while the field holds a show that nobody has settled yet.
+bool IsOpen(const std::optional<engine::Promise<>>& show) {
+    return show && show->IsPending();
+}
+
+// Rejects a show whose manager is destroyed before the show is settled, on screen or in its grace
+// period. No SDK callback reaches a destroyed manager, so the caller would otherwise wait for
+// ever. While the manager lives this settles nothing, and it ends once the show has its answer.
+engine::Routine AbandonedShowRoutine(engine::Ref<AdsManager> ads, engine::Promise<> show) {
+    co_await engine::WaitUntil([&ads, &show] { return !ads || !show.IsPending(); });
+    // Ignored by a show that was settled just before the manager went: the first answer wins.
+    if (!ads) show.Reject();
 }
 
 }  // namespace
@@ -93,19 +109,23 @@
     // A show counts as outstanding both while its video is on screen and while a closed video
     // waits for a late reward. A second show in either state would leave two promises competing
     // for one reward callback.
-    bool outstanding = (rewardedAdPromise_ && rewardedAdPromise_->IsPending()) ||
-                       (hiddenShowPromise_ && hiddenShowPromise_->IsPending());
+    bool outstanding = IsOpen(rewardedAdPromise_) || IsOpen(hiddenShowPromise_);
     // A refusal touches neither the SDK nor the stored promises, so a show already running is
     // unaffected.
     if (outstanding || !IsRewardedAdReady()) return engine::Promise<>::Rejected();
     Sdk().ShowRewardedAd(rewardedAdId_, EnumExtensions::ToStringValue(placement));
     rewardedAdPromise_ = engine::Promise<>();
+    // On the shared runner, not this manager's lifetime: it has to act once the manager is gone.
+    // It follows the promise itself, so it stays valid when the show moves to hiddenShowPromise_.
+    CoroutinesManager::Run(AbandonedShowRoutine(this, *rewardedAdPromise_));
     return *rewardedAdPromise_;
 }
 
 void AdsManager::LoadRewardedAd() {
     // Rejects only the show in rewardedAdPromise_. One waiting in hiddenShowPromise_ is left
-    // alone, which lets the next video load during the grace period.
+    // alone, which lets the next video load during the grace period. A video still playing loses
+    // its show here, so ReloadRoutine does not call this during a show, and HandleRewardedHidden
+    // moves the promise away before anything else can.
     ResolveRewardPromise(false);
     Sdk().LoadRewardedAd(rewardedAdId_);
 }
@@ -127,7 +147,9 @@
 }
 
 // The retry goes through LoadRewardedAd again, so repeated failures give one attempt per
-// RELOAD_DELAY: a load failing at 0 s is asked for again at 3 s.
+// RELOAD_DELAY: a load failing at 0 s is asked for again at 3 s. If another load has succeeded
+// meanwhile and its video is being shown at 3 s, the retry is dropped; the end of that show loads
+// the next video.
 void AdsManager::HandleRewardedLoadFailed(const std::string&, const engine::AdError&) {
     lifetime_.Start(ReloadRoutine(&AdsManager::LoadRewardedAd));
 }
@@ -151,12 +173,14 @@
 }
 
 // The promise has to leave rewardedAdPromise_ before LoadRewardedAd runs, because that call
-// rejects whatever is still there. If the reward came before the close, the field is already empty
-// and only the event and the reload remain.
+// rejects whatever is still there. It leaves before the event too: a listener may ask for a load
+// itself, and the show must already be in its grace period by then. A listener asking for a show
+// is refused either way, as a show in its grace period is still outstanding. If the reward came
+// before the close, the field is already empty and only the event and the reload remain.
 void AdsManager::HandleRewardedHidden(const std::string& unitId, const engine::AdInfo&) {
+    if (IsOpen(rewardedAdPromise_))
+        AwaitLateReward(*std::exchange(rewardedAdPromise_, std::nullopt));
     AdDismissed.Raise(AdType::RewardedVideo, unitId);
-    if (rewardedAdPromise_ && rewardedAdPromise_->IsPending())
-        AwaitLateReward(*std::exchange(rewardedAdPromise_, std::nullopt));
     LoadRewardedAd();
 }
 
@@ -179,21 +203,19 @@
 }
 
 // The field lets HandleRewardReceived find the show, while the routine carries its own handle to
-// the same promise and can settle it without the manager.
+// the same promise, so that it ends this show and no later one.
 void AdsManager::AwaitLateReward(engine::Promise<> promise) {
     hiddenShowPromise_ = promise;
-    // On the shared runner, not this manager's lifetime: the show is rejected even once it is gone.
+    // The shared runner may outlive this manager, hence the reference that the routine tests.
     CoroutinesManager::Run(LateRewardRoutine(this, std::move(promise)));
 }
 
 // Static, with its state passed by value, so nothing in the coroutine frame depends on `this`
-// after the wait. The reference is tested on waking because the manager may have gone by then.
+// after the wait. The reference is tested on waking because the manager may have gone by then; in
+// that case AbandonedShowRoutine, running since the show began, rejects the promise.
 engine::Routine AdsManager::LateRewardRoutine(engine::Ref<AdsManager> ads, engine::Promise<> promise) {
     co_await engine::WaitForSecondsRealtime(LATE_REWARD_WAIT);
-    if (ads)
-        ads->RejectUnrewardedShow(promise);
-    else
-        promise.Reject();  // nobody is left to pay it
+    if (ads) ads->RejectUnrewardedShow(promise);
 }
 
 // Uses `this` after the wait, so it has to be started on lifetime_ and not on the shared runner.
@@ -201,6 +223,12 @@
 engine::Routine AdsManager::ReloadRoutine(void (AdsManager::*load)()) {
     // Real time: a paused game still retries.
     co_await engine::WaitForSecondsRealtime(RELOAD_DELAY);
+    // A rewarded load rejects the show on screen, and a retry has no business doing that. This is
+    // tested after the wait because the show may have begun during it. Nothing is lost by giving
+    // up: the show's close or display failure loads again. Interstitial shows have no promise to
+    // protect, so their retry always goes on.
+    const bool rewarded = load == &AdsManager::LoadRewardedAd;
+    if (rewarded && IsOpen(rewardedAdPromise_)) co_return;
     (this->*load)();
 }
 
